MountedEntry promises to put a drive letter's mounted-device entry back as it was, but that only holds for entries that fit its fixed buffer. A larger entry, or one that cannot be read for another reason, is treated as if it did not exist: it is overwritten and then deleted at the end of the scope. Because the test does this to the machine's real C: entry, a run can lose data. Entries of any size should come back with their type and bytes, and an entry that cannot be read should be left alone, with the helper reporting failure. Tests should pin down the restoration of large, empty and missing entries.

MountedEntry borrows a value under the MountedDevices key for the length of a scope. Its constructor saves the value found there and writes the planted text, and its destructor puts the saved value back, or deletes the entry if there was none. The letter used in the second half of the drive-letter test is C, so what is borrowed there is an entry that belongs to the machine. The restoration therefore has to be right for every state the entry can be in, not just for the usual one.

The weak point is how the constructor decides that there was an old value. It reads into old_, an array of 2048 bytes, and sets had_ to whether RegQueryValueExA returned ERROR_SUCCESS. Every other result gives had_ the value false. ERROR_FILE_NOT_FOUND does mean that there is no entry, but ERROR_MORE_DATA means that there is one and that it is longer than the buffer. An access or registry error says nothing about whether an entry exists.

Take an entry of 3000 bytes. The query returns ERROR_MORE_DATA, so had_ is false, and the constructor still goes on to write the planted text over the entry. When the scope ends, the destructor sees had_ as false and calls RegDeleteValueA. The 3000 bytes are gone, and ok() has returned true all along, so the test passes while it destroys the value. An entry that long is probably rare under MountedDevices, but the loss is silent and cannot be undone from within the test.

The simplest remedy would be a larger array, but that only moves the limit and keeps the confusion between a missing value and an unreadable one. I prefer to ask the registry for the size first and then read into a vector of that size. The 3000-byte entry then reports its size, is read in full, and goes back with the same type and the same 3000 bytes.

The result of the read has to carry more than a flag. I keep the error code next to the type and the data in a small struct, StoredValue, with one question for a value that was read and another for a value that is missing. The constructor may write only if one of the two is true. For any other error it leaves the entry as it is and ok_ stays false, so the ASSERT_TRUE on ok() stops the test with a visible failure. That is a change a person running the tests can notice, and it is the right one, since the test cannot keep its promise to restore an entry that it was unable to save.

The destructor needs a matching rule. At present it opens the key and either writes or deletes, whatever the constructor managed to do. If the constructor refuses to touch an unreadable entry, a destructor that still deletes would undo the whole point. So it returns at once when ok_ is false: nothing was written in that case, and there is nothing to put back. When ok_ is true, a present old value is written back and a missing one leads to the deletion, as before.

An empty value needs care in the two-step read. A vector of size zero may return a null pointer from data(), and RegQueryValueExA with a null data pointer only reports the size. For an empty entry that would still work out, but if the value grew between the two calls, the read would count as successful without having copied any data. I allocate one byte more than the reported size, so the pointer is always valid, and shrink the vector to the size that the second call returns. If the value has grown by more than that one byte in the meantime, the second call fails, and the entry counts as unreadable rather than missing.

Comparing two saved values is useful in the tests, so StoredValue gets an equality operator. The type and data matter only when the value was read. For a missing value I compare just the error, because I do not want to rely on what the API leaves in the type argument after a failure.

The new cases should not use real drive letters. A 3000-byte value under MountedDevices would be a strange thing to leave behind if the process were killed halfway. MountedEntry therefore takes the key as an optional third argument that defaults to kMounted, so the existing uses with a letter and a text keep their meaning. The new tests pass kUsbKey, the planted USB key that the fixture creates and TearDown deletes with its whole tree. The values sit directly in that key, beside the instance subkeys, and these tests call no lookup, so they cannot disturb one.

To plant the starting state I need a way to write raw bytes with a chosen type. The existing string helper always writes REG_SZ with a terminating null, which suits neither a binary value of 3000 bytes nor one without any data. A separate SetBytes is clearer than giving the string helper more parameters. The value name is now built in one function, EntryName, so that the tests and MountedEntry cannot drift apart in how they spell it.

The first new test plants 3000 patterned bytes as REG_BINARY for Q and an empty REG_NONE value for R. It first checks that both read back as planted, so a fault in the reading helper cannot hide behind a comparison of two equally wrong results. It then covers both values with a MountedEntry, checks that they have changed, and compares them with the saved state after the scope. Under the present lines, the Q half would fail because the value would be missing at the end. The R half already works today, because an empty value fits the array, and it guards the new reading code.

The second new test starts with no entry for Q and nests two MountedEntry objects for that letter. The end of the inner scope must bring back the text of the outer one, and the end of the outer scope must leave the value missing with ERROR_FILE_NOT_FOUND. This covers the deletion path, which has to remain for an entry that was truly absent, and it shows that a present value is never confused with an absent one.

The existing drive-letter test can also check the promise where it matters most. I read the entries of the absent letter and of C before anything is planted and compare them once the planted ones are gone. For C this requires an inner scope around shown, since today it lives until the end of the test body and nothing can look at the entry afterwards. The lookups themselves and their expected answers stay the same, including the one that shows that case counts.

One path remains without a test of its own: an entry that exists but cannot be read. Provoking it would mean planting a key with restricted permissions, or changing a value between the two calls, and either would make the tests more fragile than the few lines they would protect. The rule there is short enough to check by reading: no write unless the old value is known, and no restoration unless there was a write.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "usb_registry.h"
 
@@ -35,6 +36,17 @@
   return ok;
 }
 
+// Writes the bytes as they are, with any type and also without data.
+bool SetBytes(const char* path, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  HKEY k;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool ok =
+      RegSetValueExA(k, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return ok;
+}
+
 // Leaves the key without values, for the case where the key exists but its ParentIdPrefix does
 // not.
 bool MakeKey(const std::string& path) {
@@ -46,31 +58,72 @@
   return true;
 }
 
-// A mounted-device entry for a letter, put back as it was afterwards.
+std::string EntryName(char letter) { return std::string("\\DosDevices\\") + letter + ":"; }
+
+// What a key holds under one value name. The error tells a missing value from one that is there
+// but cannot be read.
+struct StoredValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool present() const { return error == ERROR_SUCCESS; }
+  bool missing() const { return error == ERROR_FILE_NOT_FOUND; }
+  bool operator==(const StoredValue& o) const {
+    return error == o.error && (!present() || (type == o.type && data == o.data));
+  }
+};
+
+StoredValue ReadValue(HKEY k, const std::string& name) {
+  StoredValue v;
+  DWORD size = 0;
+  v.error = RegQueryValueExA(k, name.c_str(), nullptr, &v.type, nullptr, &size);
+  if (!v.present()) return v;
+  // The spare byte keeps the pointer valid for an empty value; with a null pointer the call would
+  // only report the size.
+  v.data.resize(++size);
+  v.error = RegQueryValueExA(k, name.c_str(), nullptr, &v.type, v.data.data(), &size);
+  v.data.resize(v.present() ? size : 0);
+  return v;
+}
+
+StoredValue ReadEntry(const char* key, char letter) {
+  StoredValue v;
+  HKEY k;
+  v.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
+  if (!v.present()) return v;
+  v = ReadValue(k, EntryName(letter));
+  RegCloseKey(k);
+  return v;
+}
+
+// A mounted-device entry for a letter, put back as it was afterwards. An entry that cannot be
+// saved is left alone, and ok() is false. Another key than the real one serves the tests of this
+// class.
 class MountedEntry {
  public:
-  MountedEntry(char letter, const std::wstring& text) : name_(std::string("\\DosDevices\\") + letter + ":") {
+  MountedEntry(char letter, const std::wstring& text, const char* key = kMounted)
+      : key_(key), name_(EntryName(letter)) {
     HKEY k;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMounted, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
       return;
-    DWORD size = sizeof old_;
-    // Must come before the write below, as the old data, type and size are what the destructor
-    // puts back.
-    had_ = RegQueryValueExA(k, name_.c_str(), nullptr, &type_, old_, &size) == ERROR_SUCCESS;
-    oldSize_ = size;
+    // Must come before the write below, as the old data and type are what the destructor puts back.
+    old_ = ReadValue(k, name_);
     // Stored as raw UTF-16 bytes without a terminating null: two bytes for each character.
-    ok_ = RegSetValueExA(k, name_.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
-                         static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (old_.present() || old_.missing())
+      ok_ = RegSetValueExA(k, name_.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(k);
   }
   // Runs at the end of the scope, also when a failed ASSERT leaves the test early, so the
   // machine's own entry returns.
   ~MountedEntry() {
+    if (!ok_) return;  // nothing was written
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMounted, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    if (had_)
-      RegSetValueExA(k, name_.c_str(), 0, type_, old_, oldSize_);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    if (old_.present())
+      RegSetValueExA(k, name_.c_str(), 0, old_.type, old_.data.data(), static_cast<DWORD>(old_.data.size()));
     else
       RegDeleteValueA(k, name_.c_str());
     RegCloseKey(k);
@@ -78,10 +131,10 @@
   bool ok() const { return ok_; }
 
  private:
+  const char* key_;
   std::string name_;
-  bool ok_ = false, had_ = false;
-  DWORD type_ = REG_BINARY, oldSize_ = 0;
-  BYTE old_[2048] = {};
+  bool ok_ = false;
+  StoredValue old_;
 };
 
 // Plants two USB instances with different drivers, only the second with a prefix, and two disk
@@ -144,6 +197,7 @@
   ASSERT_NE(absent, 0);
   ASSERT_TRUE(present & (1u << ('C' - 'A')));
   const std::wstring text = L"\\??\\STORAGE#RemovableMedia#9&feed&0&RM#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+  const StoredValue absentBefore = ReadEntry(kMounted, absent), shownBefore = ReadEntry(kMounted, 'C');
   {
     // The inner scope removes this entry before the one for C: is made, so each lookup meets one
     // planted entry.
@@ -151,10 +205,51 @@
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(vqdev::FindMountedDriveLetter("9&feed&0"), 0);
   }
-  MountedEntry shown('C', text);
-  ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(vqdev::FindMountedDriveLetter("9&feed&0"), 'C');
-  EXPECT_EQ(vqdev::FindMountedDriveLetter("9&FEED&0"), 0);  // case counts
+  EXPECT_TRUE(ReadEntry(kMounted, absent) == absentBefore);
+  {
+    MountedEntry shown('C', text);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(vqdev::FindMountedDriveLetter("9&feed&0"), 'C');
+    EXPECT_EQ(vqdev::FindMountedDriveLetter("9&FEED&0"), 0);  // case counts
+  }
+  EXPECT_TRUE(ReadEntry(kMounted, 'C') == shownBefore);
+}
+
+// The entries of the next two tests sit in the planted USB key, which TearDown deletes, so no real
+// drive letter is at stake.
+TEST_F(UsbRegistry, MountedEntryPutsBackLargeAndEmptyValues) {
+  std::vector<BYTE> bytes(3000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  ASSERT_TRUE(SetBytes(kUsbKey, EntryName('Q'), REG_BINARY, bytes));
+  ASSERT_TRUE(SetBytes(kUsbKey, EntryName('R'), REG_NONE, {}));
+  const StoredValue large = ReadEntry(kUsbKey, 'Q'), empty = ReadEntry(kUsbKey, 'R');
+  ASSERT_TRUE(large.present() && empty.present());
+  ASSERT_TRUE(large.data == bytes);
+  ASSERT_TRUE(empty.data.empty());
+  {
+    MountedEntry overLarge('Q', L"new", kUsbKey), overEmpty('R', L"new", kUsbKey);
+    ASSERT_TRUE(overLarge.ok() && overEmpty.ok());
+    EXPECT_FALSE(ReadEntry(kUsbKey, 'Q') == large);
+    EXPECT_FALSE(ReadEntry(kUsbKey, 'R') == empty);
+  }
+  EXPECT_TRUE(ReadEntry(kUsbKey, 'Q') == large);
+  EXPECT_TRUE(ReadEntry(kUsbKey, 'R') == empty);
+}
+
+TEST_F(UsbRegistry, MountedEntryNestedAndRemovedWhenMissingBefore) {
+  ASSERT_TRUE(ReadEntry(kUsbKey, 'Q').missing());
+  {
+    MountedEntry outer('Q', L"outer", kUsbKey);
+    ASSERT_TRUE(outer.ok());
+    const StoredValue planted = ReadEntry(kUsbKey, 'Q');
+    {
+      MountedEntry inner('Q', L"inner", kUsbKey);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_FALSE(ReadEntry(kUsbKey, 'Q') == planted);
+    }
+    EXPECT_TRUE(ReadEntry(kUsbKey, 'Q') == planted);
+  }
+  EXPECT_TRUE(ReadEntry(kUsbKey, 'Q').missing());
 }
 
 TEST(WideToAnsi, ConvertsAndCounts) {
